The station table's tests follow a row closely for an update job, but they leave several of its states loosely checked. A row that is still running could already be coloured, a download job could show the wrong step text, and a cancelled job could reach the log as "failed" without any test noticing. A device that is held without a job is not covered at all. Please extend the tests so that they pin a row's step, bar, colour, outcome and log word from its first appearance to its end, for both kinds of job, including a second run in the same window.

The tests play the station's core: they fill a slot, hand it to the bridge's view and read what the model shows. They are strongest at the moment a slot ends during an update job. Before that moment, and for the other job, they say little, and a regression there would go through quietly.

The first gap is the row that has not ended. `rowsFollowTheStationNewestOnTop` checks a probed device's port, step and empty result, and it checks the bar's 250 for the running one, but it compares colours only after both slots have ended. `RowColour` is documented to give an invalid colour while a row runs. A model that painted every row green from the start would still satisfy those lines.

The second gap is the log word. The end test computes `SlotLogResult(slot)`, but it only compares whether the word is "ok" with whether the result is 已完成. Take the row named "cancelled", with `ssFailed`, the flag set and code -1. Today its result must be 用户取消了操作, its colour must be the red of `roFailed`, and its log word must merely differ from "ok". If the log wrote "failed" for it, every comparison would still hold. With the exact word as a data column, that row demands "cancelled", and "failed" breaks it.

The colour has a similar blind spot. Cancelled and unplugged rows both take the colour of `roFailed`, so the background cannot tell these outcomes apart. The model hands out the row through `RowAt`, which carries `Outcome`, so I add the expected outcome as a column next to the colour. I keep the colour column, because sharing the red of a failure is a decision worth checking in its own right. The two columns then differ in exactly those two rows.

In the end test, `Appeared` is followed by `Ended`, and the first poll comes only afterwards. The window therefore probably receives both in one batch, and the row may never be displayed as running. I wait for the row after `Appeared`, check that it has no result and no colour, and only then let the slot end. The row count after the end must still be 1, which shows that the existing row changed in place.

That wait would give up the case where everything arrives together, so the case gets a test of its own. A quick job appears, starts, makes progress and ends without the event loop running in between. The table must finish with one row, 已完成 and the outcome `roDone`. I poll for the result and do not count batches, because the number of batches depends on the bridge's timing, which is not what the table's tests should fix.

The progress data covers both kinds of job with three shares each of the 20000 total that `Running` sets: 20, 7500 and 19980. All three give whole thousandths, so the checks do not depend on how a fraction is rounded. With 7500 done, an update row must show 更新程序 37.5% and a download row 下载数据 37.5%, and both must give the bar 375. The present lines only check 5000 of 20000, which gives 更新程序 25.0% and 250, so the wording of a download row goes unchecked there.

No station is started in these tests, so the test has to tell the model which job it is. `Begin` is public and documented for this: it sets the wording for the rows to come and clears the table. Starting a real station through the window would need an image, folders and a thread, and would bring in things that have nothing to do with the table. Calling `Begin` directly keeps the test to the mapping I want to pin.

Since `Begin` also clears the table, a second run deserves its own check. The core numbers its devices from 0, so a new run probably uses the same index as the old one. If the model forgot to drop its index map, the new device could be mistaken for the old row. The test ends an update row at index 0, begins a download, expects an empty table, and then expects one fresh row that shows 下载数据 50.0% and has neither a result nor a colour.

The held device is the one end that the data table lacks, although the comment above it claims a row for each way a slot can end. I give it a separate test and correct the comment. A held slot starts from `Slot` and not from `Running`, because it never got a job, so it does not fit a data body that always builds a running slot. It must have the outcome `roNotStarted`, a valid colour that is neither the done green nor the failed red, no trace, and the log word "not started". I leave its Chinese wording alone, because the reason text can vary and this test is about the state.

Changes in place also need a case with neighbours on both sides. Three running devices appear, and then the middle one ends. Because the newest goes on top, the ports must read usb-C, usb-B, usb-A before and after, and only the middle row may have a result and a colour. An update that touched the wrong position would show up as a result in row 0 or row 2.

Two small helpers support all this. The bar's value is read today through a long `data` call that is written out twice, and several new checks would repeat it, so `PerMille` takes that over next to `Background`. `Outcome` returns -1 when the row does not exist yet, so it can be polled safely before the first batch arrives, whereas asking `RowAt` for a missing row would probably be invalid access. It returns an `int` because the data tables already hold outcomes that way, which avoids declaring another metatype.

No present check becomes weaker. The two bar checks keep their expected values: 250 for the running row, and no value for the device without a job. The comparison between "ok" and 已完成 also stays, but it now works on the expected word, after that word has been compared with what `SlotLogResult` really returns. Together the two lines are stricter than the old pair.

What remains is to be careful about what I expect. The log words, the missing colour while a row runs and the clearing by `Begin` are all stated in the program's own declarations, and the new step texts follow the format that the 25.0% check already uses. I avoid a row with nothing done or everything done while still running, because the text at those two ends is not settled by anything I rely on here. The program itself stays as it is; only the tests grow.

@@ -1,5 +1,6 @@
 // The station window's table and tally follow what the station's core tells its view: rows
-// appear at the top, change in place, and end green, red or grey with the window's words.
+// appear at the top, change in place, and end green, red or grey with the window's words. Until
+// its end a row has no colour and no result, and its step names the station's job.
 #include "StationSupport.h"
 
 #include "station/StationSlot.h"
@@ -56,6 +57,17 @@
     return brush.isValid() ? brush.value<QBrush>().color() : QColor();
 }
 
+// The progress bar's value in thousandths; an invalid QVariant when the row has no bar.
+QVariant PerMille(const TStationModel &model, int row) {
+    return model.data(model.index(row, TStationModel::colProgress), TStationModel::PerMilleRole);
+}
+
+// The row's TRowOutcome as the data tables hold it; -1 while there is no such row, so that a QTRY
+// macro can poll it before the first batch has arrived.
+int Outcome(const TStationModel &model, int row) {
+    return row < model.rowCount() ? int(model.RowAt(row).Outcome) : -1;
+}
+
 } // namespace
 
 // Each test plays the part of the station's core: it fills a slot, passes it to the bridge's view,
@@ -81,6 +93,8 @@
         QCOMPARE(Rig->Cell(0, TStationModel::colPort), QString("usb-A"));
         QCOMPARE(Rig->Cell(0, TStationModel::colStep), QString("检测设备"));
         QCOMPARE(Rig->Cell(0, TStationModel::colResult), QString());
+        // A device that is still being probed keeps the table's own colour.
+        QVERIFY(!Background(Model(), 0).isValid());
 
         TStationSlot b = Slot(1, "usb-B");
         View().Appeared(b);
@@ -101,9 +115,9 @@
         QCOMPARE(Model().rowCount(), 2); // changed in place, not added
         // The bar's value comes through a role of its own, in thousandths: 5000 * 1000 / 20000 =
         // 250.
-        QCOMPARE(
-            Model().data(Model().index(1, TStationModel::colProgress), TStationModel::PerMilleRole),
-            QVariant(250));
+        QCOMPARE(PerMille(Model(), 1), QVariant(250));
+        QCOMPARE(Outcome(Model(), 1), int(TRowOutcome::roRunning));
+        QVERIFY(!Background(Model(), 1).isValid());
         QCOMPARE(Rig->Cell(1, TStationModel::colRetries), QString("2"));
 
         a.State = TSlotState::ssDone;
@@ -119,15 +133,68 @@
         QCOMPARE(Background(Model(), 1), RowColour(TRowOutcome::roDone));
         QCOMPARE(Background(Model(), 0), RowColour(TRowOutcome::roNotInstrument));
         // A device that got no job has no bar and no retry count.
-        QVERIFY(
-            !Model()
-                 .data(Model().index(0, TStationModel::colProgress), TStationModel::PerMilleRole)
-                 .isValid());
+        QVERIFY(!PerMille(Model(), 0).isValid());
         QCOMPARE(Rig->Cell(0, TStationModel::colRetries), QString());
     }
 
-    // One row for each way a slot can end. The code alone does not choose the words: -2 stands in
-    // both the no-answer and the unplugged row, and only the slot's state tells them apart.
+    // The shares are whole thousandths of the 20000 that Running sets as the total, so neither the
+    // text nor the bar depends on rounding.
+    void runningRowShowsJobAndShare_data() {
+        QTest::addColumn<bool>("update"); // false: the station downloads
+        QTest::addColumn<int>("done");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("perMille");
+        QTest::newRow("update begun") << true << 20 << "更新程序 0.1%" << 1;
+        QTest::newRow("update under way") << true << 7500 << "更新程序 37.5%" << 375;
+        QTest::newRow("update nearly done") << true << 19980 << "更新程序 99.9%" << 999;
+        QTest::newRow("download begun") << false << 20 << "下载数据 0.1%" << 1;
+        QTest::newRow("download under way") << false << 7500 << "下载数据 37.5%" << 375;
+        QTest::newRow("download nearly done") << false << 19980 << "下载数据 99.9%" << 999;
+    }
+
+    void runningRowShowsJobAndShare() {
+        QFETCH(bool, update);
+        QFETCH(int, done);
+        QFETCH(QString, step);
+        QFETCH(int, perMille);
+        // No station is started here, so the test itself tells the model which job it is.
+        Model().Begin(update);
+        TStationSlot slot = Running(0, "usb-X");
+        View().Appeared(slot);
+        View().Started(slot);
+        slot.Row.Done = done;
+        View().Progress(slot);
+        QTRY_COMPARE(Rig->Cell(0, TStationModel::colStep), step);
+        QCOMPARE(PerMille(Model(), 0), QVariant(perMille));
+        QCOMPARE(Outcome(Model(), 0), int(TRowOutcome::roRunning));
+        QCOMPARE(Rig->Cell(0, TStationModel::colResult), QString());
+        QVERIFY(!Background(Model(), 0).isValid());
+    }
+
+    void anEndLeavesTheNeighboursAlone() {
+        View().Appeared(Running(0, "usb-A"));
+        TStationSlot middle = Running(1, "usb-B");
+        View().Appeared(middle);
+        View().Appeared(Running(2, "usb-C"));
+        QTRY_COMPARE(Model().rowCount(), 3);
+        middle.State = TSlotState::ssDone;
+        middle.Row.State = qx715::TRowState::rsDone;
+        View().Ended(middle);
+        QTRY_COMPARE(Rig->Cell(1, TStationModel::colResult), QString("已完成"));
+        QCOMPARE(Model().rowCount(), 3);
+        QCOMPARE(Rig->Cell(0, TStationModel::colPort), QString("usb-C"));
+        QCOMPARE(Rig->Cell(1, TStationModel::colPort), QString("usb-B"));
+        QCOMPARE(Rig->Cell(2, TStationModel::colPort), QString("usb-A"));
+        QCOMPARE(Background(Model(), 1), RowColour(TRowOutcome::roDone));
+        for (const int row : {0, 2}) {
+            QCOMPARE(Rig->Cell(row, TStationModel::colResult), QString());
+            QVERIFY(!Background(Model(), row).isValid());
+        }
+    }
+
+    // One row for each way a slot can end, except a held device, which has a test of its own.
+    // The code alone does not choose the words: -2 stands in both the no-answer and the unplugged
+    // row, and only the slot's state tells them apart.
     // Likewise "cancelled" is an ssFailed slot whose flag is set.
     void endedRowShowsItsResult_data() {
         QTest::addColumn<TSlotState>("state");
@@ -135,24 +202,34 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("colour"); // a TRowOutcome whose colour the row takes
+        // The row's own TRowOutcome. It differs from the one above where an end of its own kind
+        // shares the red of a failure.
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("logWord"); // what the station log keeps for the slot
         QTest::newRow("done") << TSlotState::ssDone << false << 0 << "已完成"
-                              << int(TRowOutcome::roDone);
-        QTest::newRow("no answer mid-job") << TSlotState::ssFailed << false << -2
-                                           << "错误：通讯错误" << int(TRowOutcome::roFailed);
-        QTest::newRow("no programming mode") << TSlotState::ssFailed << false << -3
-                                             << "错误: 无法下载" << int(TRowOutcome::roFailed);
+                              << int(TRowOutcome::roDone) << int(TRowOutcome::roDone) << "ok";
+        QTest::newRow("no answer mid-job")
+            << TSlotState::ssFailed << false << -2 << "错误：通讯错误" << int(TRowOutcome::roFailed)
+            << int(TRowOutcome::roFailed) << "failed";
+        QTest::newRow("no programming mode")
+            << TSlotState::ssFailed << false << -3 << "错误: 无法下载" << int(TRowOutcome::roFailed)
+            << int(TRowOutcome::roFailed) << "failed";
         QTest::newRow("cancelled")
-            << TSlotState::ssFailed << true << -1 << "用户取消了操作" << int(TRowOutcome::roFailed);
+            << TSlotState::ssFailed << true << -1 << "用户取消了操作" << int(TRowOutcome::roFailed)
+            << int(TRowOutcome::roCancelled) << "cancelled";
         QTest::newRow("unplugged") << TSlotState::ssUnplugged << false << -2 << "错误: 设备已拔出"
-                                   << int(TRowOutcome::roFailed);
-        QTest::newRow("not the instrument") << TSlotState::ssNotInstrument << false << 0
-                                            << "非本仪器" << int(TRowOutcome::roNotInstrument);
+                                   << int(TRowOutcome::roFailed) << int(TRowOutcome::roUnplugged)
+                                   << "unplugged";
+        QTest::newRow("not the instrument")
+            << TSlotState::ssNotInstrument << false << 0 << "非本仪器"
+            << int(TRowOutcome::roNotInstrument) << int(TRowOutcome::roNotInstrument)
+            << "not the instrument";
         QTest::newRow("no answer to the probe")
             << TSlotState::ssNoAnswer << false << 0 << "无应答（非本仪器，或仍在其他波特率）"
-            << int(TRowOutcome::roNoAnswer);
+            << int(TRowOutcome::roNoAnswer) << int(TRowOutcome::roNoAnswer) << "no answer";
         QTest::newRow("port would not open")
             << TSlotState::ssOpenFailed << false << 0 << "错误: 无法打开指定串口"
-            << int(TRowOutcome::roOpenFailed);
+            << int(TRowOutcome::roOpenFailed) << int(TRowOutcome::roOpenFailed) << "cannot open";
     }
 
     void endedRowShowsItsResult() {
@@ -161,8 +238,14 @@
         QFETCH(int, code);
         QFETCH(QString, result);
         QFETCH(int, colour);
+        QFETCH(int, outcome);
+        QFETCH(QString, logWord);
         TStationSlot slot = Running(0, "usb-X");
         View().Appeared(slot);
+        // The row is on show before its slot ends, so the end has to change it in place.
+        QTRY_COMPARE(Model().rowCount(), 1);
+        QCOMPARE(Rig->Cell(0, TStationModel::colResult), QString());
+        QVERIFY(!Background(Model(), 0).isValid());
         slot.State = state;
         slot.Cancelled = cancelled;
         // Only the unplugged device is no longer present when its slot ends.
@@ -174,15 +257,74 @@
         slot.Row.Code = code;
         View().Ended(slot);
         QTRY_COMPARE(Rig->Cell(0, TStationModel::colResult), result);
+        QCOMPARE(Model().rowCount(), 1);
+        QCOMPARE(Outcome(Model(), 0), outcome);
         QCOMPARE(Background(Model(), 0), RowColour(static_cast<TRowOutcome>(colour)));
         // Two invalid colours would compare equal above, so this makes sure that the row has a
         // colour at all.
         QVERIFY(Background(Model(), 0).isValid());
         // The log's word for the slot and the window's result are one decision.
-        const QString logWord = QString::fromStdString(qx715::SlotLogResult(slot));
+        QCOMPARE(QString::fromStdString(qx715::SlotLogResult(slot)), logWord);
         // Compares two truth values: both must be true for the finished job and both false for
         // every other row of the data.
         QCOMPARE(logWord == "ok", result == "已完成");
+    }
+
+    void aHeldDeviceEndsWithoutAJob() {
+        // It never ran, so it starts from Slot and has no trace.
+        TStationSlot slot = Slot(0, "usb-held");
+        View().Appeared(slot);
+        slot.State = TSlotState::ssHeld;
+        slot.HoldReason = "the --max count was reached";
+        View().Ended(slot);
+        QTRY_COMPARE(Outcome(Model(), 0), int(TRowOutcome::roNotStarted));
+        QCOMPARE(Model().RowAt(0).TracePath, QString());
+        const QColor colour = Background(Model(), 0);
+        QVERIFY(colour.isValid());
+        QCOMPARE(colour, RowColour(TRowOutcome::roNotStarted));
+        // Neither a success nor a failure.
+        QVERIFY(colour != RowColour(TRowOutcome::roDone));
+        QVERIFY(colour != RowColour(TRowOutcome::roFailed));
+        QCOMPARE(QString::fromStdString(qx715::SlotLogResult(slot)), QString("not started"));
+    }
+
+    void aWholeJobAtOnceIsOneRow() {
+        // The event loop does not run between these calls, so the window hears of the device only
+        // when its job is already over.
+        TStationSlot slot = Running(0, "usb-quick");
+        View().Appeared(slot);
+        View().Started(slot);
+        slot.Row.Done = 5000;
+        View().Progress(slot);
+        slot.State = TSlotState::ssDone;
+        slot.Row.State = qx715::TRowState::rsDone;
+        slot.Row.Done = 20000;
+        View().Ended(slot);
+        QTRY_COMPARE(Rig->Cell(0, TStationModel::colResult), QString("已完成"));
+        QCOMPARE(Model().rowCount(), 1);
+        QCOMPARE(Outcome(Model(), 0), int(TRowOutcome::roDone));
+    }
+
+    void aNewRunStartsWithAnEmptyTable() {
+        TStationSlot before = Running(0, "usb-before");
+        View().Appeared(before);
+        before.State = TSlotState::ssDone;
+        before.Row.State = qx715::TRowState::rsDone;
+        View().Ended(before);
+        QTRY_COMPARE(Rig->Cell(0, TStationModel::colResult), QString("已完成"));
+
+        Model().Begin(false);
+        QCOMPARE(Model().rowCount(), 0);
+        // Index 0 again, but another device: nothing of the old row may show through.
+        TStationSlot after = Running(0, "usb-after");
+        View().Appeared(after);
+        after.Row.Done = 10000;
+        View().Progress(after);
+        QTRY_COMPARE(Rig->Cell(0, TStationModel::colStep), QString("下载数据 50.0%"));
+        QCOMPARE(Model().rowCount(), 1);
+        QCOMPARE(Rig->Cell(0, TStationModel::colPort), QString("usb-after"));
+        QCOMPARE(Rig->Cell(0, TStationModel::colResult), QString());
+        QVERIFY(!Background(Model(), 0).isValid());
     }
 
     void tallyAndLogHealth() {
